The roadmap screenshot test is harder to follow than what it checks. PixelAt captures the screen, picks the point and decodes the colour in one function, so comparing two icons renders the same still picture twice. Colour channels are bare indices, the owned epic is whichever gene happens to be listed first, and the last row is found by a number tied to the road's length.

Please simplify this so that both icons are read from one capture and the test says directly which epic is owned and which channels it compares. Every existing check, tolerance and failure message should stay as it is.

PixelAt does three jobs. It asks the renderer for a frame, works out where to look inside a RectTransform, and turns that screen point into an offset in the byte buffer. The buffer, its width and its height are locals, so they are gone when the function returns. The only way to read a second icon is to capture again, and the test does exactly that for last[0] and last[1].

Nothing moves between those two reads. After StepFrames(20) and SavePicture, the test only looks up two rectangles and checks numbers, and CaptureFrame draws the world's current state without stepping it. The second capture therefore gives the same picture at the price of another render and another read-back. The cost matters less to me than the meaning: the test compares two icons of one picture, and the code should show that they come from one picture.

So I want to separate the capture from the sampling. A small CapturedFrame holds the bytes with their width and height, Capture fills it and carries the EXPECT_TRUE with the renderer's error text, and DiscColour takes a frame and a rectangle and returns a colour. The simpler alternative is to move the buffer and the two sizes into the fixture as members. I reject it because sampling would then depend on somebody having captured earlier, and a stale buffer would look just like a fresh one. Passing the frame as an argument makes that dependency explicit.

The geometry stays as it is. The sample point is still 18 pixels left of the rectangle's centre, on the disc and not on the animal drawn over it. I name the function DiscColour because that offset is specific to these icons; PixelAt suggests a general pixel reader, which it is not. The function needs nothing from the fixture once the frame is passed in, so it can be static.

A worked example confirms that the arithmetic is unchanged. Take a frame 540 wide and 960 high and an icon centred at (100, 800). The present code samples x = 82 and y = 800, flips y to row 159, and reads from byte (159 * 540 + 82) * 4 = 343768. DiscColour computes the same offset from frame.height and frame.width, and returns the same three bytes as r, g and b.

The failure path needs the same care. Today an empty buffer or a point outside the frame returns three zeros, and I keep that condition term by term, including the empty test, so a failed capture is never indexed. With an icon centred at x = 10, for instance, x becomes -8, and both versions return black. For the owned icon, black fails the first check, because 0 is not greater than 60. For the greyed icon, black passes both closeness checks, and only the requirement of more than 80 rejects it. That last check must therefore survive, and its comment has to name DiscColour instead of PixelAt.

A failed capture also reports slightly differently. The EXPECT_TRUE now runs once, so one failure message appears where two captures could each add their own. The test still fails with the renderer's error text, and the colour checks that follow still fail on black. I keep EXPECT_TRUE rather than ASSERT_TRUE because Capture returns a value, and the fatal form only works in functions returning void.

Next come the channels. The expression owned[0] > owned[2] + 60 only makes sense to a reader who remembers that index 0 is red and index 2 is blue. A struct Rgb with r, g and b turns it into owned.r against owned.b + 60, which visibly matches the message about an orange disc. The greyed checks become r against g and g against b, still within 8. The members default to zero, so an empty return value is still black. With std::array no longer used here, its include can go too.

The gene list has a different kind of awkwardness. The owned flag is genes.empty(), read just before the element is appended, so it is true for the first name and false afterwards. It works, but it needs a two-line comment and it ties ownership to position. If somebody put Dragon first, Dragon would silently become the owned epic, although the messages talk about the rocket. I would rather state the fact: EpicGenes takes the name of the owned ingredient and compares each name with it.

For the current list the result is identical. With "Rocket" as the argument, the flags come out as true for Rocket and false for Dragon, Robot and Rhino, which is what genes.empty() yields today. The order stays too, and it has to, because InitializeEpicGenes places genes on the end circles from the left and the test samples forks 0 and 1. The parameter is a const std::string&, so comparing it with a const char* compares text and not pointers. The lookup and the sprite arguments do not change.

The last simplification is the stroke index. The code reads roadStrokes[2] and needs a comment to explain that MakeRoad(3) makes index 2 the last one. Since MakeRoad rebuilds the rows, roadStrokes.back() is that same stroke for a road of three, and it expresses the intent without repeating the road's length. It does not make the test independent of that length, because the gene list must still cover the end circles, and a three-row road needs exactly the four names it has.

I place the new types inside the fixture instead of next to it in the anonymous namespace. The file has a using directive for splice, and a nested Rgb is found first even if the game ever declares one. No new test case is needed, because the existing one already pins what matters here: red well above blue on the rocket, near-equal channels on the dragon, and a grey that is clearly not black. The opening comment should also mention that the fixture now gathers the genes and reads the colours, and that both icons come from one capture.

@@ -1,12 +1,11 @@
 /*
  * Draws the large roadmap screen through the real UI pass and checks its icon colours in the
- * captured frame. The fixture attaches the pass to the world and makes the canvas. The test then
- * instantiates the screen, feeds it genes and turns, steps frames so they are drawn, saves a
- * picture and samples two icons.
+ * captured frame. The fixture attaches the pass to the world, makes the canvas, gathers the epic
+ * genes and reads icon colours. The test then instantiates the screen, feeds it genes and turns,
+ * steps frames so they are drawn, saves a picture and samples two icons from one capture.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -58,25 +57,53 @@
         ContentGlTest::TearDown();
     }
 
-    // Captures a fresh frame on each call. A failed capture or a point outside the frame gives {0,
-    // 0, 0}.
-    std::array<int, 3> PixelAt(const engine::RectTransform& rect) {
+    // One pixel's channels, 0 to 255; black by default.
+    struct Rgb {
+        int r = 0;
+        int g = 0;
+        int b = 0;
+    };
+
+    // One captured picture: four bytes per pixel, top row first.
+    struct CapturedFrame {
         std::vector<std::uint8_t> rgba;
         int width = 0;
         int height = 0;
+    };
+
+    // Draws the world's current state and reads it back. A failed capture fails the test.
+    CapturedFrame Capture() {
+        CapturedFrame frame;
         std::string error;
-        EXPECT_TRUE(renderer->CaptureFrame(rgba, width, height, error)) << error;
+        EXPECT_TRUE(renderer->CaptureFrame(frame.rgba, frame.width, frame.height, error)) << error;
+        return frame;
+    }
+
+    // The colour of an epic icon's disc in `frame`. A failed capture or a point outside the frame
+    // gives black.
+    static Rgb DiscColour(const CapturedFrame& frame, const engine::RectTransform& rect) {
         const engine::Vec2 at = rect.ScreenRect().center();
         // Left of the middle, on the icon's disc rather than the animal drawn over it.
         const int x = static_cast<int>(at.x) - 18;
         const int y = static_cast<int>(at.y);
-        if (rgba.empty() || x < 0 || y < 0 || x >= width || y >= height) {
+        if (frame.rgba.empty() || x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
             return {};
         }
         // Screen y runs up while the captured rows run down, so y is flipped: in a frame 960 high,
         // y = 0 reads row 959. Each pixel takes four bytes.
-        const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+        const size_t i = (static_cast<size_t>(frame.height - 1 - y) * frame.width + x) * 4;
+        return {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
+    }
+
+    // One gene per end circle of a three-row road, from the left. Only the ingredient named
+    // `owned` is owned.
+    std::vector<RoadEpicGene> EpicGenes(const std::string& owned) {
+        std::vector<RoadEpicGene> genes;
+        for (const char* name : {"Rocket", "Dragon", "Robot", "Rhino"}) {
+            auto* epic = assets.Find<IngredientData>(name);
+            genes.emplace_back(epic->sprite.Get(), epic->outlineSprite.Get(), name == owned);
+        }
+        return genes;
     }
 
     ScopedPlayerData player;
@@ -90,13 +117,7 @@
     auto* screen = root->GetComponent<RoadmapScreen>();
     ASSERT_NE(screen, nullptr);
     Roadmap& roadmap = *screen->Roadmap();
-    std::vector<RoadEpicGene> genes;
-    for (const char* name : {"Rocket", "Dragon", "Robot", "Rhino"}) {
-        auto* epic = assets.Find<IngredientData>(name);
-        // genes.empty() is evaluated before the element is added, so the flag is true for Rocket
-        // alone.
-        genes.emplace_back(epic->sprite.Get(), epic->outlineSprite.Get(), genes.empty());
-    }
+    const std::vector<RoadEpicGene> genes = EpicGenes("Rocket");
     screen->Show(true);
     roadmap.MakeRoad(3);
     ASSERT_TRUE(roadmap.InitializeEpicGenes(genes));
@@ -107,16 +128,17 @@
     world->StepFrames(20);
     SavePicture("/tmp/roadmap_screen_owned.png", 5000u);
 
-    // MakeRoad(3) makes index 2 the last stroke, where the epic icons are read.
-    const auto& last = roadmap.roadStrokes[2]->strokeElements;
-    const auto owned = PixelAt(last[0]->leftEpicGeneIcon->rectTransform());
-    EXPECT_GT(owned[0], owned[2] + 60) << "the rocket's orange disc in colour";
-    const auto greyed = PixelAt(last[1]->leftEpicGeneIcon->rectTransform());
-    EXPECT_NEAR(greyed[0], greyed[1], 8) << "the dragon greyed";
-    EXPECT_NEAR(greyed[1], greyed[2], 8);
-    // Black would pass both closeness checks, including the zeros PixelAt returns on failure; this
-    // rules it out.
-    EXPECT_GT(greyed[1], 80);
+    // The epic icons are read on the last stroke, both from the same picture.
+    const auto& last = roadmap.roadStrokes.back()->strokeElements;
+    const CapturedFrame frame = Capture();
+    const Rgb owned = DiscColour(frame, last[0]->leftEpicGeneIcon->rectTransform());
+    EXPECT_GT(owned.r, owned.b + 60) << "the rocket's orange disc in colour";
+    const Rgb greyed = DiscColour(frame, last[1]->leftEpicGeneIcon->rectTransform());
+    EXPECT_NEAR(greyed.r, greyed.g, 8) << "the dragon greyed";
+    EXPECT_NEAR(greyed.g, greyed.b, 8);
+    // Black would pass both closeness checks, and DiscColour returns black on failure; this rules
+    // it out.
+    EXPECT_GT(greyed.g, 80);
 }
 
 }  // namespace
